When a byte-compare loop stops on a zero byte in both strings, it can go straight to the loop's zero exit, but not when the guest flags are live there. That exit should also be direct then, with correct flags, so equal strings don't repeat a known test.

When the compare fast path finds two equal bytes, both are zero, so the result of the test in `plan.next_block` is already known. That block compares the byte with zero and branches, and `plan.exit2` is its zero exit. Today the direct way to `exit2` requires a local target and also that flags are untracked or dead at that exit. If the flags are live there, the condition fails, and equal bytes probably go through `eq_exit`, the label of `next_block`, which repeats the test only to produce the flags.

The liveness restriction is unnecessary. Comparing two equal bytes gives N=0, Z=1, C=1, V=0, and comparing zero with #0 gives exactly the same. Host NZCV therefore already holds what `exit2` expects and only has to be parked in x24. I prefer this to synthesising the flags with another compare, because the existing `park` lambda is enough. I keep the `local_targets` condition, since it concerns whether the exit can be branched to, not flags.

Parking needs some care because either exit may want the flags. If only the mismatch exit does, the existing split with the `equal` label stays. If both do, a single `park()` before the NE branch serves both, because MRS leaves NZCV intact for that branch. If only the zero exit does, the park comes after the NE branch, so a mismatch doesn't pay for it. The `CBZ` on W4 can still go to `eq_exit` when the budget is empty. By then x24 may hold the compare's flags, which are the right ones on entry to `next_block`.

Take both bytes 0, W4 equal to 5 at this point, `next_counted` true, and flags live at a local `exit2` only. The present condition is false, so the direct exit is not used. With the new lines the NE branch falls through, x24 receives Z and C set, W4 becomes 4 and control reaches `exit2`. Bytes 0x61 and 0x62 still take the NE branch, without a park. A test should cover the four liveness combinations of the two exits, check x24 at each live exit, and include an empty budget.

@@ -3,6 +3,8 @@
 // x is zero; one budget unit per byte passed. Compare: the same test OR the
 // difference of the two words, limited by the shorter page and the budget
 // over the units each byte pair costs (one or two, by the counted blocks).
+// A zero byte in both strings leaves by the zero exit itself where that is a
+// local target, the flags of the skipped CMP #0 parked if they are live there.
 #include "arm32_to_a64/emitter/framed/swar_loops.hpp"
 
 #include "a64_elf/encode.hpp"
@@ -274,16 +276,21 @@
     e.x24_flags_used = true;
   };
   const LabelId ne_exit = e.branch_target_label(plan.exit1), eq_exit = e.branch_target_label(plan.next_block);
-  if (e.local_targets.count(plan.exit2) && (!e.flags_tracked || !flags_live_in(e, plan.exit2))) {
+  const bool zero_flags_live = e.flags_tracked && flags_live_in(e, plan.exit2);
+  if (e.local_targets.count(plan.exit2)) {
     // Equal bytes here are both zero: t's test is known, so go on to its zero exit, charging t.
-    if (flags_live) {
+    // The CMP of two equal bytes left the flags of t's CMP #0 on a zero byte.
+    if (flags_live && !zero_flags_live) {
       const LabelId equal = e.builder.new_label();
       m.push({ColdKind::BCondLabel, kCondEq, equal.index});
       park();
       m.push({ColdKind::BLabel, ne_exit.index});
       m.push({ColdKind::BindLabel, equal.index});
     } else {
+      // MRS keeps NZCV: one park before the branch serves both exits.
+      if (flags_live) park();
       m.push({ColdKind::BCondLabel, kCondNe, ne_exit.index});
+      if (zero_flags_live && !flags_live) park();
     }
     if (next_counted) {
       m.push({ColdKind::CbzLabel, 0, pack(4, eq_exit.index)});
